Edits can still be waiting for Apply when the keyboard's active profile changes, for example because another program switches it. Apply then saves all the edits but sends only the profile that is active now, and the Apply button goes off as if everything had arrived. Apply should also bring the keyboard up to date when another profile differs from the saved working file, so that those assignments are not left behind.

Apply decides how much to send from a single question: whether the macro list differs from sentMacros_. The answer goes to ApplyWorkingStore as its first argument. When it is false, the download covers the active profile, plus any profile still owed from an earlier failed download. That is enough only while all pending edits belong to the active profile. When the outcome is Applied, the code calls SetEditing(false), so an edit in another profile is saved but never sent, and nothing tells the user.

The active profile can change while edits are pending. Another program may switch it, which reaches the window through SettingsChangedElsewhere, or the keyboard may come back on a different profile after the user chose to keep the edits. Suppose a key of profile 0 is edited, profile 1 becomes active, and the macros are untouched. Under the present lines macrosChanged is false, so profile 1 goes out and profile 0 does not. With the new check, table 0 differs from the working file, ApplyWorkingStore gets true, and all three matrices go out. If the edit is in profile 1 and profile 1 is active, tables 0 and 2 match the file and the argument stays false.

I compare against the working file because it holds the contents from before these edits, and ApplyWorkingStore replaces it only after the comparison has been made. The applied store looks like an alternative, but whether it is filled when the keyboard's contents are loaded would have to be checked. If it is not, every first Apply would send all profiles. Remembering the edited profiles in the model would need a new member and cooperation from every editor. Always sending three matrices would be simple, but it would make the ordinary single-profile Apply slower for no gain.

Some edge cases need care. If the active profile is outside the on-board range, the check returns false, so the download is still asked for the active profile and can fail on it as it does today. If the working file cannot be read, there is nothing to compare with, and the macro list alone decides, as now. If a download fails after the file has been saved, the next comparison finds no difference, but the download code keeps unfinished profiles owed and sends them again. There is also a related effect: when the user keeps edits after another program has rewritten the working file, any other profile that program changed now differs from the file. Apply then sends the window's version of all profiles, so the keyboard agrees with the file being saved.

A test should edit a key in profile 0, let the active profile move to 1 from outside, call Apply, and check that the keyboard's profile 0 matrix has the new assignment. A second test should confirm that an edit in the active profile alone still writes only that profile's matrix.

@@ -19,6 +19,30 @@
 namespace qv::mainwin {
 
 namespace id = ui::id;
+
+namespace {
+
+// Whether a profile other than the active one holds assignments that the working file has not
+// got: edits made before the active profile changed, or kept over another program's change. To be
+// asked before Apply replaces the file; the caller holds the lock of the store `edited` is in.
+bool OtherProfilesDiffer(const ProfileContent& edited, const std::filesystem::path& workingFile,
+                         int activeProfile) {
+    // Without a known active profile the download itself decides whether anything can be sent.
+    if (activeProfile < 0 || activeProfile >= kOnBoardProfiles) return false;
+    ProfileStore saved;
+    if (!ReadFileIntoStore(workingFile, saved)) return false;  // nothing to compare with
+    auto savedLock = saved.Lock();
+    const auto& editedTables = edited.block.tables;
+    const auto& savedTables = saved.Content().block.tables;
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+        if (p == activeProfile) continue;
+        const auto table = static_cast<std::size_t>(p);
+        if (!std::ranges::equal(editedTables[table], savedTables[table])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(ProfileStore& working, ProfileStore& applied, UserPrompt& prompt,
                                  FileChooser& chooser, MainWindowView& view, KeyButtonsView& keys,
@@ -81,7 +105,11 @@
         // Macros are numbered by position on the keyboard: when the list changed, the macro keys
         // of the other profiles point elsewhere too, so every profile's matrix goes out.
         const bool macrosChanged = !(working_.Content().macros == sentMacros_);
-        result = ApplyWorkingStore(macrosChanged, working_, applied_, files_.workingFile, context);
+        // The active profile may have changed since the edits were made: a download of the active
+        // profile alone would save the other profiles' edits without ever sending them.
+        const bool allProfiles =
+            macrosChanged || OtherProfilesDiffer(working_.Content(), files_.workingFile, state_.activeProfile);
+        result = ApplyWorkingStore(allProfiles, working_, applied_, files_.workingFile, context);
         if (result.outcome == ApplyOutcome::Applied) {
             sentMacros_ = working_.Content().macros;
             SetEditing(false);
